The merge cases for the ten best compare only what the window shows. Once a case has passed, nothing checks that saving that same list would put the same ten lines on disk, so an error in writing a merged list could go unnoticed there. For each merge case whose list can be saved, the saved file should be checked byte for byte. Please also cover points that need two bytes, more players than lines, a newcomer displaced by later ones, an overlong name, saving a full list and showing it again, and saving over a short file.

I start from the end of `mezcla`. It compares the marked rows and the state of the save button with the expected columns, and then checks that `puntos.mtp` exists exactly when the case began with one. That last check shows only that the file was neither created nor deleted. If showing the window rewrote an existing file with other bytes, the check would still pass.

The larger gap is that the case ends there. The `guardar` column says whether the list can be saved, but the test uses it only to compare the state of the button. Nothing in `mezcla` presses that button, so the expected names and points are never compared with a saved file. A merged list could look right on screen and be written wrongly, and these cases would not notice.

The test needs this because screen and disk are separate outputs of the same list. A record in the file is 24 bytes: a name field of 20 bytes in the OEM code page, then four bytes of points. The window shows text labels instead. A row shifted by an insertion, a negative score or a name that fills its field can be right in one output and wrong in the other.

The data to check this is already in the table. The `nombres` and `puntos` columns describe all ten lines, and `fichero` already builds the bytes of ten lines. What is missing is a way to turn the two columns into the `Lista` that `fichero` takes. I add `lista_de` for that. It pairs the entries by position and reads the points with `toInt`, because the column holds them as text.

I could add a separate column with the expected file for each row, but it would repeat the names and points already given and could drift away from them. I could also build the expected bytes from the labels in the window. In `mezcla` I prefer the columns, because then the window and the file are both judged against the same independent expectation.

The save happens in a second showing, not in the first one. That keeps the existing check that showing alone writes nothing, and I strengthen it by comparing the file's bytes with those written before the showing. When the case has no file, the expected value is an empty `QByteArray`, which is also what `readFile` returns for a file that cannot be read. As nothing was saved, the second showing merges the same players into the same stored lines, so the names, points and marks must come out as before.

When `guardar` is false, the test returns before the second showing. In those cases nobody enters the list and the button is disabled, so there is nothing to save. Clicking a disabled button would mostly test Qt, and it could add warnings about mouse events that no widget accepts. The byte comparison before the return still protects the file in those cases.

Take the existing case in which a player with 40 points enters at row 4. With the present lines the test sees "Nuevo" in the fourth label and stops after finding that the file still exists. With the new lines it saves, and the fourth record must hold "Nuevo" padded with NULs, followed by 28 00 00 00. The records after it must hold L4 to L9, and L10 must be gone from the file as it is from the window.

I also add rows for inputs that stress the merge and the write together. One has 999 and 256 in the file and a player with 300. The expected order is 999, 300, 256 with row 2 marked, and each of the three values needs its second byte. I keep these scores below 1000, because I have not checked whether the labels would group the digits of larger numbers, and that is a separate question.

Two rows deal with a list that overflows. In the first, "Primero" enters a full list with 6 points, and then four players with 60 to 63 points push it out again, so only rows 1 to 4 are marked. In the second, twelve players score 1 to 12 in playing order. The window must show 12 down to 3, with all ten rows marked, and the two lowest players must be absent. Both results follow from ordering by points, whatever order the program offers the players in.

The overlong name is 25 letters, from a to y. `TPuntos_jugador` holds a name of 20 bytes that is always NUL-terminated, so 19 letters fit and the expected text ends in s. Different letters are better than one repeated letter, because they show which part of the name was kept. After saving, the same row also requires the twentieth byte of the name field to be NUL.

A full list also deserves its own round trip. `guardar_lista_llena` writes ten lines from 900 down to 90 in steps of 90 and adds a player with 300. That score falls between 360 and 270, so it takes the eighth record and the line with 90 drops off. I check the four bytes of its points literally as 2C 01 00 00, so that this value does not depend on `registro` alone. The player then goes to 0 points, which cannot beat the last line's 180. The next showing must therefore reproduce the saved list with no marks and the button disabled.

This final comparison cannot go into `mezcla` for every case. One case there ends with -7 in the tenth row, and a player with 0 points would beat that and enter again. A dedicated test with positive points throughout avoids the exception and keeps the table simple. Here I do build the bytes from the labels, because the question is precisely whether the window shows what the file holds.

The last test, `guardar_sobre_archivo_corto`, starts from a file of two whole records, 48 bytes, and saves with a player on 300. The result must be 240 bytes: the new line, the two old ones and seven empty records. I leave out saving over a file longer than ten records. Whether the extra bytes survive depends on how `guardar_mejores` opens the file, which still has to be checked before a test fixes it. Both new tests need their own slots in the class, and the comment on the table's columns must now say that `nombres` and `puntos` describe the saved file too.

@@ -54,6 +54,16 @@
     for (int i = 0; i < 10; ++i)
         bytes += i < lineas.size() ? registro(lineas[i].nombre, lineas[i].puntos) : registro(QString(), 0);
     return bytes;
+}
+
+// The lines that two columns of expected texts describe, names and points paired by position.
+Lista lista_de(const QStringList &nombres, const QStringList &puntos)
+{
+    // The points are given as the window shows them, so they are read back as numbers here.
+    Lista lineas;
+    for (int i = 0; i < nombres.size(); ++i)
+        lineas << Linea{nombres[i], puntos[i].toInt()};
+    return lineas;
 }
 
 void jugadores(const Lista &lista)
@@ -168,6 +178,8 @@
     void mezcla_data();
     void mezcla();
     void guardar_cerrar_y_volver();
+    void guardar_lista_llena();
+    void guardar_sobre_archivo_corto();
     void enie_en_oem();
     void archivo_corto_data();
     void archivo_corto();
@@ -219,7 +231,8 @@
 {
     // The columns guardados, en_juego and grupo are the input: the file's lines, the players and
     // the group's points. The others are what the window must show, which rows are marked, and
-    // whether the list can be saved.
+    // whether the list can be saved. When it can, nombres and puntos are also what the file must
+    // hold once it has been saved.
     QTest::addColumn<bool>("con_fichero");
     QTest::addColumn<Lista>("guardados");
     QTest::addColumn<Lista>("en_juego");
@@ -248,6 +261,21 @@
         << QStringList{"L1", "L2", "L3", "Nuevo", "L4", "L5", "L6", "L7", "L8", "L9"}
         << QStringList{"50", "40", "40", "40", "30", "20", "10", "5", "5", "5"} << QList<int>{4} << true;
 
+    // Points above 255 need a second byte in the file, both in the lines read and in the new one.
+    QTest::newRow("puntos de dos bytes")
+        << true << Lista{{"Alto", 999}, {"Medio", 256}} << Lista{{"Nuevo", 300}} << 0
+        << QStringList{"Alto", "Nuevo", "Medio"} + vacios.mid(1)
+        << QStringList{"999", "300", "256"} + ceros.mid(1) << QList<int>{2} << true;
+
+    // "Primero" beats the lines with 5 points, but the four players after it push those lines out
+    // and then "Primero" as well. Its mark must leave the list with it.
+    QTest::newRow("un jugador desplazado por los siguientes")
+        << true << diez
+        << Lista{{"Primero", 6}, {"Dos", 60}, {"Tres", 61}, {"Cuatro", 62}, {"Cinco", 63}} << 0
+        << QStringList{"Cinco", "Cuatro", "Tres", "Dos", "L1", "L2", "L3", "L4", "L5", "L6"}
+        << QStringList{"63", "62", "61", "60", "50", "40", "40", "30", "20", "10"}
+        << QList<int>{1, 2, 3, 4} << true;
+
     // With a single player the group's 100 points are ignored, as the group enters only when there
     // are several players.
     QTest::newRow("un jugador: el grupo no se ofrece")
@@ -261,6 +289,27 @@
         << false << Lista{} << Lista{{"Uno", 5}, {"Dos", 7}} << 100
         << QStringList{"Grupo sin nombre", "Dos", "Uno"} + vacios.mid(1)
         << QStringList{"100", "7", "5"} + ceros.mid(1) << QList<int>{1, 2, 3} << true;
+
+    // Twelve players with 1 to 12 points in playing order. The list has room for the best ten, so
+    // it goes from 12 down to 3 and the first two players are left out.
+    Lista doce;
+    for (int p = 1; p <= 12; ++p)
+        doce << Linea{QStringLiteral("J%1").arg(p), p};
+    QStringList nombres_doce;
+    QStringList puntos_doce;
+    for (int p = 12; p > 2; --p) {
+        nombres_doce << QStringLiteral("J%1").arg(p);
+        puntos_doce << QString::number(p);
+    }
+    QTest::newRow("más jugadores que líneas")
+        << false << Lista{} << doce << 0 << nombres_doce << puntos_doce
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true;
+
+    // A name of 25 letters keeps its first 19, as the field of 20 bytes must end in a NUL.
+    QTest::newRow("nombre más largo que su campo")
+        << false << Lista{} << Lista{{"abcdefghijklmnopqrstuvwxy", 8}, {"Bea", 4}} << 0
+        << QStringList{"abcdefghijklmnopqrs", "Bea"} + vacios << QStringList{"8", "4"} + ceros
+        << QList<int>{1, 2} << true;
 
     // Empty lines count as 0 points, so -7 beats none of them. Nothing enters, and the save button
     // stays disabled.
@@ -308,6 +357,23 @@
     QCOMPARE(habilitado, guardar);
     // Showing alone writes nothing.
     QCOMPARE(QFile::exists(ruta_puntos()), con_fichero);
+    const QByteArray antes = con_fichero ? fichero(guardados) : QByteArray();
+    QCOMPARE(harness::readFile(ruta_puntos()), antes);
+    if (!guardar)
+        return;
+
+    // As nothing was saved, a second showing builds the same list again. This time it is saved,
+    // and the file must hold the ten lines that the window shows.
+    bool tras_guardar = true;
+    ver_mejores([&] {
+        QTest::mouseClick(Form_puntos->ui.Button_guardar, Qt::LeftButton);
+        tras_guardar = Form_puntos->ui.Button_guardar->isEnabled();
+    });
+    QVERIFY(!tras_guardar);
+    QCOMPARE(nombres_vistos(), nombres);
+    QCOMPARE(puntos_vistos(), puntos);
+    QCOMPARE(filas_nuevas(), nuevas);
+    QCOMPARE(harness::readFile(ruta_puntos()), fichero(lista_de(nombres, puntos)));
 }
 
 void TestMejores::guardar_cerrar_y_volver()
@@ -341,6 +407,47 @@
     QVERIFY(habilitado);
     // Not saved: the file is as it was, and the next showing rebuilds from it.
     QCOMPARE(harness::readFile(ruta_puntos()), fichero({{"Ana", 12}, {"Bea", 12}}));
+}
+
+void TestMejores::guardar_lista_llena()
+{
+    // Ten lines from 900 points down to 90, so that the file has no empty record.
+    Lista lineas;
+    for (int i = 0; i < 10; ++i)
+        lineas << Linea{QStringLiteral("Fila%1").arg(i + 1), 900 - 90 * i};
+    harness::writeFile(ruta_puntos(), fichero(lineas));
+    jugadores({{"Nuevo", 300}});
+    ver_mejores([] { QTest::mouseClick(Form_puntos->ui.Button_guardar, Qt::LeftButton); });
+    // 300 goes between the 360 of Fila7 and the 270 of Fila8, and Fila10 drops off.
+    lineas.insert(7, Linea{QStringLiteral("Nuevo"), 300});
+    lineas.removeLast();
+    const QByteArray bytes = harness::readFile(ruta_puntos());
+    QCOMPARE(bytes, fichero(lineas));
+    // The points of the eighth record, spelled out: 300 is 0x012C, lowest byte first.
+    QCOMPARE(bytes.mid(7 * 24 + 20, 4), QByteArray("\x2C\x01\0\0", 4));
+
+    // With 0 points the player cannot beat the last line, so the next showing is the saved list
+    // alone: no marks, and nothing to save.
+    puntos_jugadores[1].puntuacion = 0;
+    bool habilitado = true;
+    ver_mejores([&] { habilitado = Form_puntos->ui.Button_guardar->isEnabled(); });
+    QVERIFY(!habilitado);
+    QCOMPARE(filas_nuevas(), QList<int>());
+    QCOMPARE(fichero(lista_de(nombres_vistos(), puntos_vistos())), bytes);
+    QCOMPARE(harness::readFile(ruta_puntos()), bytes);
+}
+
+void TestMejores::guardar_sobre_archivo_corto()
+{
+    // Two whole records and nothing after them. Saving completes the file to its ten records.
+    harness::writeFile(ruta_puntos(), registro("A", 3) + registro("B", 2));
+    QCOMPARE(harness::readFile(ruta_puntos()).size(), 48);
+    jugadores({{"Nuevo", 300}});
+    ver_mejores([] { QTest::mouseClick(Form_puntos->ui.Button_guardar, Qt::LeftButton); });
+    const QByteArray bytes = harness::readFile(ruta_puntos());
+    QCOMPARE(bytes.size(), 240);
+    QCOMPARE(bytes, fichero({{"Nuevo", 300}, {"A", 3}, {"B", 2}}));
+    QVERIFY(harness::edges().messages.isEmpty());
 }
 
 void TestMejores::enie_en_oem()
